Getting the motion player back to normal replay speed takes one click of the speed arrows per step, five from either end of the range. Let a click on either arrow with Ctrl held return to 1x at once, so that normal speed is quick to recover.

OnSpeedDeltaPos only knows one kind of move: it adds notify.delta to notify.pos and, if the index lies between 0 and 10, takes text and factor from kSpeedSteps. Each step doubles the factor and 1x sits at index 5, so position 10 stands for a factor of 32. With a delta of -1, the user passes through 16, 8, 4 and 2 before reaching 1, and each of those speeds is also sent to the controller through SetReplaySpeed. No shorter way exists in this handler.

I choose Ctrl with the existing arrows because the speed spin already owns this setting, and a separate button would need a new control in the dialog. kt::ui::GetKeyState gives a value below zero while a key is down, so the test is one comparison. Only the choice of index differs; the branch that sets m_speedText and m_speed, informs the controller and calls WriteFields serves both cases. Position 5 is already written out three times in OnInitDialog, so I give it a name there and use the same name for the reset, which keeps the start speed and the reset speed from drifting apart.

The spin control's own position needs care. A result of 0 lets it carry out its move, so after a reset from 10 with delta -1 it would not rest at 5, and the next click would start from the wrong place. The reset therefore sets the position itself and returns 1 to refuse the control's move. This relies on the usual rule that a nonzero answer to UDN_DELTAPOS stops the change, which the comment beside the result implies.

From pos 10 with delta -1, the present code gives index 9 and a factor of 16 whether or not Ctrl is down. With Ctrl it will give index 5, "1x" and 1.0, while without Ctrl it still gives 9. From pos 10 with delta 1, index 11 is out of range and changes nothing today; with Ctrl that click also returns to 1x. A test should pin both arrows with Ctrl held, the spin position afterwards, and that a following plain click up from there gives index 6, "2x".

@@ -61,6 +61,10 @@
   if (std::optional<std::uint32_t> value = kt::ParseUInt32(text)) return value;
   return std::numeric_limits<std::uint32_t>::max();
 }
+
+// The position of "1x" in kSpeedSteps: the pane starts there, and Ctrl with a speed arrow returns
+// to it.
+constexpr int kNormalSpeedIndex = 5;
 
 }  // namespace
 
@@ -188,9 +192,9 @@
   // Positions are indexes into kSpeedSteps. The start position 5 is "1x" with the factor 1.0, and
   // the text and factor below must match it.
   m_speedSpin.SetRange(0, 10);
-  m_speedSpin.SetPos(5);
-  m_speedText = kSpeedSteps[5].text;
-  m_speed = kSpeedSteps[5].factor;
+  m_speedSpin.SetPos(kNormalSpeedIndex);
+  m_speedText = kSpeedSteps[kNormalSpeedIndex].text;
+  m_speed = kSpeedSteps[kNormalSpeedIndex].factor;
   WriteFields();
   return true;
 }
@@ -620,9 +624,11 @@
   // The cast holds because UDN_DELTAPOS, the only notification mapped to this handler, comes with
   // the larger structure that begins with the header.
   const auto& notify = reinterpret_cast<const kt::ui::UpDownNotify&>(header);
+  // A state below zero means that Ctrl is down: either arrow then goes straight back to 1x.
+  const bool reset = kt::ui::GetKeyState(kt::ui::VK_CONTROL) < 0;
   // pos is the position before the click and delta the step asked for: 5 and 1 give index 6, "2x".
   // At position 10 another step up gives 11 and changes nothing.
-  const int index = notify.pos + notify.delta;
+  const int index = reset ? kNormalSpeedIndex : notify.pos + notify.delta;
   if (index >= 0 && index <= 10) {
     m_speedText = kSpeedSteps[index].text;
     m_speed = kSpeedSteps[index].factor;
@@ -630,6 +636,12 @@
       controller->SetReplaySpeed(m_speed);
     }
     WriteFields();
+  }
+  if (reset) {
+    // The position is set here, so the spin control must not add its own step to it.
+    m_speedSpin.SetPos(kNormalSpeedIndex);
+    result = 1;
+    return;
   }
   // Zero allows the spin control to carry out its move.
   result = 0;
